The sliding window tests claim to cover a seek whose target position cannot be represented, but the offset they use never overflows, so that case goes unchecked. Please cover it properly. Also pin down that the window start and the end are themselves accepted as positions, and that a window with nothing written yet accepts position 0 and refuses offsets on either side of it.

The comment above the INT64_MIN check says that the sum of offset and position cannot be represented. That is not true for this offset. A stream position is never negative, and INT64_MIN plus a non-negative number always fits in an int64_t. With a position of 1000, the sum is simply INT64_MIN + 1000, a very low number that any plain comparison with the window start rejects. The check is worth keeping, but it tests a position far too low, not an overflow.

The overflow lies at the other end of the range. With the same position of 1000, INT64_MAX + 1000 does not fit in an int64_t, and that is the input the comment describes. I therefore want INT64_MAX checked with soCurrent and with soEnd, since both origins add the offset to a stored number. To make sure the position is positive, I first read one byte at the window start and then seek to the end. A byte was there to read, so the size is at least 1 and both sums overflow. The expected text stays "TSlidingWindowStream.Seek: invalid new position", because a position that high is past the end however the sum is worked out. The INT64_MIN check keeps its expectation and gets a comment that fits it.

Checks that only expect refusals would also pass if Seek were one byte too strict. WindowStart is documented as the first position that can still be read back, so seeking exactly there must succeed and return that position, and the byte read there must equal the byte of data at the same index. Likewise, offset 0 from soEnd must return Size(). I take the start from WindowStart() instead of writing a number, because the exact value depends on when chunks are handed to the target, which a test of Seek should not fix.

The other edge is a window that holds nothing, where start and end are both 0. Offset 0 must give 0 from all three origins, while -1 and 1 must be refused, as must the two extreme offsets. I put "head" into the target first, because the window counts positions from its own first byte while the target already stands at 4. Offset 4 is then a useful input: it is a valid position in the target but lies past the end of the empty window, so accepting it would mean that the two coordinate systems had been mixed up. This fits best as a separate test, since its setup has no data to write.

In the refusal loop I use only soBeginning and soEnd. A soCurrent check there would also depend on where a refused seek leaves the position; it probably stays put, but the interface does not promise that, so I leave it out. Each failure prints the offset, which identifies the input inside the loop. These are expectations on existing behaviour, so the stream itself should need no change. INT64_MAX comes from the same standard header as INT64_MIN, so no new include is needed.

@@ -126,12 +126,44 @@
               "TSlidingWindowStream.Seek: invalid new position");
     EXPECT_EQ(MessageOf([&] { window.Seek(1, TSeekOrigin::soEnd); }),
               "TSlidingWindowStream.Seek: invalid new position");
-    // An offset whose sum with the position cannot be represented must still give the position
-    // error.
+    // The window start and the end are valid positions themselves; only what lies beyond them is
+    // refused.
+    const int64_t start = window.WindowStart();
+    EXPECT_EQ(window.Seek(start, TSeekOrigin::soBeginning), start);
+    uint8_t oldest = 0;
+    window.ReadBuffer(&oldest, 1);
+    EXPECT_EQ(oldest, data[static_cast<size_t>(start)]);
+    EXPECT_EQ(window.Seek(0, TSeekOrigin::soEnd), window.Size());
+    // An offset whose sum with the position or the size cannot be represented must still give the
+    // position error.
+    EXPECT_EQ(MessageOf([&] { window.Seek(INT64_MAX, TSeekOrigin::soCurrent); }),
+              "TSlidingWindowStream.Seek: invalid new position");
+    EXPECT_EQ(MessageOf([&] { window.Seek(INT64_MAX, TSeekOrigin::soEnd); }),
+              "TSlidingWindowStream.Seek: invalid new position");
+    // The lowest offset does not overflow, but lands far before the window start.
     EXPECT_EQ(MessageOf([&] { window.Seek(INT64_MIN, TSeekOrigin::soCurrent); }),
               "TSlidingWindowStream.Seek: invalid new position");
     EXPECT_EQ(MessageOf([&] { window.Seek(0, static_cast<TSeekOrigin>(7)); }),
               "TSlidingWindowStream.Seek: invalid origin");
+}
+
+TEST(SlidingWindowStream, SeeksOnlyToZeroWhileNothingIsWritten)
+{
+    TMemoryStream target;
+    target.WriteBuffer("head", 4);
+    TSlidingWindowStream window(target);
+    // Positions count from the first byte written to the window, not from the target's start.
+    EXPECT_EQ(window.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(window.Seek(0, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(window.Seek(0, TSeekOrigin::soEnd), 0);
+    // Position 4 exists in the target, but not in the window.
+    const int64_t refused[] = {INT64_MIN, -1, 1, 4, INT64_MAX};
+    for (const int64_t offset : refused) {
+        EXPECT_EQ(MessageOf([&] { window.Seek(offset, TSeekOrigin::soBeginning); }),
+                  "TSlidingWindowStream.Seek: invalid new position") << "offset " << offset;
+        EXPECT_EQ(MessageOf([&] { window.Seek(offset, TSeekOrigin::soEnd); }),
+                  "TSlidingWindowStream.Seek: invalid new position") << "offset " << offset;
+    }
 }
 
 TEST(SlidingWindowStream, LimitsTransfersAndWritesOnlyAtTheEnd)
